When a show is taken up again from a saved place, its first pass redraws the slide only on the thread's own canvas. Monitors that mirror the show keep whatever they held until the next transition. With gentle motion switched on, the slide is also placed as a still one and then stands still for its whole pause. The slide source is not told that the slide is on screen either. A resumed slide should appear at once and whole on every monitor of the show, move in its pause when motion is on, and be reported to the slide source like any other slide.

RedrawResumedSlide handles the first pass of a resumed show. It loads FLastPicture, composes it into FComposed, copies the rows onto FCanvas, presents the painted part, keeps the slide in FPrevious and pauses. Everything there concerns the thread's own canvas. Mirrors() is not touched, so a monitor that is supposed to follow in step gets no picture in that pass.

The damage lasts beyond the pass. The function sets FFirstPass to false, and the next TransitionPass for a mirror takes mirror.previous as the slide shown before. As that bitmap is not assigned here, a cross-fade on the mirror starts from old content, probably black, while the own canvas fades from the resumed slide. The two monitors are out of step for the whole pause and through the transition after it.

Motion has a similar gap. The end of DrawSlide calls MoveInPause when FMotion is Gentle and PauseAfterPass otherwise. RedrawResumedSlide always calls PauseAfterPass(false), so a package with gentle motion shows a still slide after each resume. It also places the picture with PlacePicture directly, which is the layout for a slide that does not move, so calling MoveInPause alone would not be enough.

The third gap is SlideShown. DrawSlide calls it once the slide is on the screen whole, and the resumed pass does not. A SlidePlace can name a slide that was only on its way to the screen when the earlier show ended. In that case the resumed pass is the first to show it whole, and the slide source never hears of it.

I think the mirrors were easy to miss because DrawSlide treats the own canvas and the mirrors as two separate cases at each step. There is a transition and a mirrorPasses vector, a log and a mirrorLog, and two versions of the final ShowComposedWhole. Whoever writes a pass has to remember the second half each time. If I only added more mirror loops to RedrawResumedSlide, I would repeat the pattern that caused the omission.

So I describe a canvas that a pass draws on with a small PassScreen struct: the canvas, its presenter, its log, its composed slide and its previous slide. PassScreens builds a list with the own screen first and the mirrors after it. Both passes then walk that one list. The struct and the function live in the anonymous namespace, because the class declaration stays as it is. Mirror is a protected nested type, so PassScreens is a template over the mirror list and does not have to name the type.

For DrawSlide this must be a pure restructuring. The TransitionPass objects are still constructed for the own screen first and then for the mirrors in order, so effects that draw from random_ while being constructed get their numbers in the same sequence. Within a frame, each screen still goes through FrameStarts, DrawFrame, FrameDrawn, presentation and FramePresented before the next screen begins. The sleep after a frame still uses the pause of the own transition, now read once from the first element, and the same value still goes to each BeginTransition.

In the resumed pass I replace the direct PlacePicture and ComposeSlide calls with ComposeSlides, which other code already calls to compose for all monitors. With motion on, DrawDirection comes first, because the motion is laid out for a direction. This takes one number from the random source that a resumed pass does not take today, but only in Gentle mode. With motion off, the pass takes no number for a direction, so the order of draws after a resume stays as it is.

To put the slide on a canvas I considered ShowComposedWhole, which DrawSlide uses after its last frame. It returns an empty rectangle when the canvas already shows the slide, and DrawSlide then skips the presentation. The resumed pass presents its painted part unconditionally today, and I want to keep that, since the window may have just been recreated. A helper named DrawWhole therefore keeps the existing row copy under the canvas lock and returns the covered part. Each screen is presented after the lock has been released.

Take a show with its own canvas at 1920 by 1080 and one mirror at 1280 by 1024, resumed with lastPicture 4 and motion off. At present slide 4 appears on the first canvas only: the pass presents (0, 0, 1920, 1080) once, and the mirror's canvas, its presenter and its previous bitmap are left alone. With the new code the mirror also receives 1024 rows of 3840 bytes, its presenter gets (0, 0, 1280, 1024), and its previous bitmap holds slide 4 when the next transition starts. SlideShown(4) is called once, after both canvases are painted.

Now take a portrait picture of 1000 by 1500 on a target of 800 by 600, with motion on and no fitting. Today the resumed pass centres it, so its top edge lies at -450 and the upper part is cut off. The motion layout puts a portrait's top row at the top of the target, so ComposeSlides shows it from row 0, as a normal pass would. MoveInPause then lets the view drift during the pause, where PauseAfterPass now just waits. The resumed slide no longer lies differently from the same slide in an ordinary pass.

The order at the end of the pass matters. The previous slides are assigned and ReleasePassBitmaps is called before MoveInPause, exactly as in DrawSlide, because the motion probably relies on the previous bitmap and prepares the next slide during the pause. SlideShown also has to come before the pause, since a slide source may be asked ahead for the next slide only after the current one has been shown whole. MoveInPause takes its argument by value, so passing FLastPicture is safe even if the next choice changes that member meanwhile.

If LoadPicture throws, nothing after it runs. No canvas is painted, FFirstPass stays as it was, and SlideShown is not called, so a broken resumed slide leads to the next pass as it does today. Without mirrors the list has one element and the resumed pass paints and presents the same rectangle as before. A null presenter is checked per screen, as it has to be for mirrors that have none.

A test should resume a show with one mirror of a different size and check that both canvases hold the slide before the first pause, with one presentation each and one SlideShown call. A second test should run the same case in Gentle mode and expect motion frames in the first pause instead of a single wait. The existing tests for mirrored transitions and frame logs should pin the order of draws, presentations and log calls in DrawSlide, and they have to pass unchanged.

@@ -20,6 +20,39 @@
 // A picture whose memory is larger than this many frames gives it back once it has
 // been composed; smaller ones keep it for the next slide.
 constexpr size_t kKeptPictureFrames = 2;
+
+// One canvas that a pass draws on, the thread's own or a mirror's, with what
+// belongs to it.  The presenter and the log may be null.
+struct PassScreen {
+  Canvas* canvas;
+  Presenter* presenter;
+  FrameLog* log;
+  Bitmap* composed;
+  Bitmap* previous;
+};
+
+// All the canvases of a pass: the thread's own first, then its mirrors' in order.
+template <typename MirrorList>
+std::vector<PassScreen> PassScreens(const PassScreen& own, MirrorList& mirrors) {
+  std::vector<PassScreen> screens{own};
+  for (auto& mirror : mirrors) {
+    screens.push_back({mirror.target.canvas, mirror.target.presenter, mirror.target.frameLog, &mirror.composed,
+                       &mirror.previous});
+  }
+  return screens;
+}
+
+// Copies the composed slide onto the canvas, whatever the canvas shows, and
+// returns the part it covers.
+TRect DrawWhole(Canvas& canvas, const Bitmap& composed) {
+  std::lock_guard<std::mutex> hold(canvas.Lock());
+  Bitmap& pixels = canvas.Pixels();
+  const TRect whole = IntersectRect(pixels.Bounds(), composed.Bounds());
+  for (int32_t y = whole.Top; y < whole.Bottom; ++y) {
+    std::copy_n(composed.Row(y), 3 * static_cast<size_t>(whole.Width()), pixels.Row(y));
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -324,35 +357,27 @@
   }
 
   const int32_t effect = NextEffect();
-  TransitionPass transition(effect, *FComposed, FPrevious, *random_);
-  std::vector<std::unique_ptr<TransitionPass>> mirrorPasses;
-  for (Mirror& mirror : Mirrors()) {
-    mirrorPasses.push_back(std::make_unique<TransitionPass>(effect, mirror.composed, mirror.previous, *random_));
-  }
-  FrameLog* const log = Log();
-  if (log) log->BeginTransition(PassNumber(), picture, effect, transition.PauseMs());
-  for (Mirror& mirror : Mirrors()) {
-    if (mirror.target.frameLog) {
-      mirror.target.frameLog->BeginTransition(PassNumber(), picture, effect, transition.PauseMs());
-    }
+  const std::vector<PassScreen> screens =
+      PassScreens({FCanvas, environment_.presenter, Log(), FComposed, &FPrevious}, Mirrors());
+  std::vector<std::unique_ptr<TransitionPass>> transitions;
+  for (const PassScreen& screen : screens) {
+    transitions.push_back(std::make_unique<TransitionPass>(effect, *screen.composed, *screen.previous, *random_));
+  }
+  const int32_t framePauseMs = transitions.front()->PauseMs();
+  for (const PassScreen& screen : screens) {
+    if (screen.log) screen.log->BeginTransition(PassNumber(), picture, effect, framePauseMs);
   }
   FPercent = 0;
   for (int32_t frame = 0; frame < kFramesPerTransition; ++frame) {
-    if (log) log->FrameStarts();
-    const TRect changed = transition.DrawFrame(*FCanvas, FPercent);
-    if (log) log->FrameDrawn();
-    Present(changed);
-    if (log) log->FramePresented(frame);
-    for (size_t i = 0; i < Mirrors().size(); ++i) {
-      Mirror& mirror = Mirrors()[i];
-      FrameLog* const mirrorLog = mirror.target.frameLog;
-      if (mirrorLog) mirrorLog->FrameStarts();
-      const TRect mirrorChanged = mirrorPasses[i]->DrawFrame(*mirror.target.canvas, FPercent);
-      if (mirrorLog) mirrorLog->FrameDrawn();
-      if (mirror.target.presenter) mirror.target.presenter->Present(mirrorChanged);
-      if (mirrorLog) mirrorLog->FramePresented(frame);
-    }
-    if (transition.PauseMs() > 0) clock_->Sleep(transition.PauseMs());
+    for (size_t i = 0; i < screens.size(); ++i) {
+      const PassScreen& screen = screens[i];
+      if (screen.log) screen.log->FrameStarts();
+      const TRect changed = transitions[i]->DrawFrame(*screen.canvas, FPercent);
+      if (screen.log) screen.log->FrameDrawn();
+      if (screen.presenter) screen.presenter->Present(changed);
+      if (screen.log) screen.log->FramePresented(frame);
+    }
+    if (framePauseMs > 0) clock_->Sleep(framePauseMs);
     FPercent += FStep;
     if (Terminated()) {
       // The half-drawn slide stays on the screen and FPrevious keeps the one before;
@@ -361,23 +386,20 @@
       return;
     }
   }
-  if (log) log->EndTransition();
-  for (Mirror& mirror : Mirrors()) {
-    if (mirror.target.frameLog) mirror.target.frameLog->EndTransition();
+  for (const PassScreen& screen : screens) {
+    if (screen.log) screen.log->EndTransition();
   }
 
   // The screen ends on the composed slide exactly, whatever the last frame drew.
   // Shown only when something was drawn: an empty present would still wait for
   // the display's next refresh.
-  if (const TRect whole = ShowComposedWhole(*FCanvas, *FComposed); !whole.IsEmpty()) Present(whole);
-  for (Mirror& mirror : Mirrors()) {
-    const TRect whole = ShowComposedWhole(*mirror.target.canvas, mirror.composed);
-    if (!whole.IsEmpty() && mirror.target.presenter) mirror.target.presenter->Present(whole);
+  for (const PassScreen& screen : screens) {
+    const TRect whole = ShowComposedWhole(*screen.canvas, *screen.composed);
+    if (!whole.IsEmpty() && screen.presenter) screen.presenter->Present(whole);
   }
   SlideShown(picture);
 
-  FPrevious.Assign(*FComposed);
-  for (Mirror& mirror : Mirrors()) mirror.previous.Assign(mirror.composed);
+  for (const PassScreen& screen : screens) screen.previous->Assign(*screen.composed);
   ReleasePassBitmaps();
   if (FMotion == MotionMode::Gentle) {
     MoveInPause(picture);
@@ -414,23 +436,27 @@
 void TPreviewScreensaverThread::RedrawResumedSlide() {
   AcquirePassBitmaps();
   LoadPicture(FLastPicture);
-  const TRect place = PlacePicture(TargetRect(), FPicture->Width(), FPicture->Height(), FitToRect() == 1);
-  ComposeSlide(*FComposed, FWidth, FHeight, *FPicture, place);
+  // Laid out as in any other pass, so that it lies where its motion starts.
+  if (FMotion == MotionMode::Gentle) DrawDirection();
+  ComposeSlides(*FComposed, *FPicture, TargetRect(), FitToRect() == 1, false);
   ReleaseLargePicture();
-  TRect painted;
-  {
-    std::lock_guard<std::mutex> hold(FCanvas->Lock());
-    Bitmap& pixels = FCanvas->Pixels();
-    painted = IntersectRect(pixels.Bounds(), FComposed->Bounds());
-    for (int32_t y = painted.Top; y < painted.Bottom; ++y) {
-      std::copy_n(FComposed->Row(y), 3 * static_cast<size_t>(painted.Width()), pixels.Row(y));
-    }
-  }
   FFirstPass = false;
-  Present(painted);
-  FPrevious.Assign(*FComposed);
+  const std::vector<PassScreen> screens =
+      PassScreens({FCanvas, environment_.presenter, Log(), FComposed, &FPrevious}, Mirrors());
+  for (const PassScreen& screen : screens) {
+    const TRect painted = DrawWhole(*screen.canvas, *screen.composed);
+    if (screen.presenter) screen.presenter->Present(painted);
+  }
+  // The show before may have ended before this slide was whole on the screen.
+  SlideShown(FLastPicture);
+
+  for (const PassScreen& screen : screens) screen.previous->Assign(*screen.composed);
   ReleasePassBitmaps();
-  PauseAfterPass(false);
+  if (FMotion == MotionMode::Gentle) {
+    MoveInPause(FLastPicture);
+  } else {
+    PauseAfterPass(false);
+  }
 }
 
 // ---------------------------------------------------------------------------------
